The part file code is meant for POSIX systems, but it only compiles on Linux: the rename, the early writeback, the origin attribute and the modification time all use forms that macOS does not have. It should also compile on macOS and keep its promises there. An existing target must not be replaced when replacing was not asked for. A finished download and its new name should reach the disk itself where the volume supports that, so they survive a power cut. Free space should be right on very large volumes. Behaviour on Linux must stay as it is.

The code describes itself as the part file on POSIX systems, yet several calls in it belong to Linux. CommitPart calls renameat2 with RENAME_NOREPLACE, Write calls sync_file_range, RecordOrigin calls fsetxattr with five arguments, and IdentityOf reads st_mtim. On macOS the first two functions do not exist, fsetxattr takes six arguments, and the stat field is called st_mtimespec. Each of these alone stops compilation.

Getting it to compile is only half of the work. Two other calls, fsync and statvfs, compile on macOS without complaint but mean something weaker there. If I fixed only what the compiler rejects, I would get a build that quietly breaks the promise about power cuts and misjudges large volumes. So I treat the port as one question: which system facilities does this code rely on, and what is the honest macOS equivalent of each?

For structure, I could write a second source file for macOS or keep one file with small conditional helpers. A second file would duplicate the read loop, the write loop and the identity checks, which are the same on both systems, and the copies would drift apart. I prefer helpers in the anonymous namespace, with the system difference inside them and the member functions reading the same everywhere. I test for __APPLE__ and leave the present Linux calls in the other branch, so Linux keeps exactly the calls it makes now.

The rename matters most, because a mistake there destroys a user's file. The macOS counterpart is renamex_np with RENAME_EXCL, which is also atomic and also fails with EEXIST when the target exists. Checking for the target first and then calling rename would be simpler, but another process could create the file between the two steps. I reject that for the same reason the current code avoids it.

The two systems also differ in how they say that a file system lacks the flag. Linux gives EINVAL or ENOSYS, and those are the values CommitPart tests today. macOS gives ENOTSUP. If I kept the Linux test on macOS, a volume without the flag would return kOther and the hard link fallback would never run. The new helper RenameNoReplace therefore decides per system whether the flag is unsupported, and both systems then share one fallback of link followed by unlink. A volume that has neither the flag nor hard links still fails with the error from link, as it does now.

Two inputs show the result. Suppose the target "d/a.iso" exists and replace is false. On Linux, renameat2 sets EEXIST, which is neither EINVAL nor ENOSYS, so CommitPart returns kExists both before and after. On macOS there is no present result, since the code does not compile; with the helper, renamex_np sets EEXIST, unsupported is false, and kExists comes back too. If the target is free but the macOS volume lacks the flag, errno is ENOTSUP, link creates the name, the part's own name is unlinked, and the result is kNone.

Next is durability. On Linux, fsync asks the drive to flush its cache. On macOS, fsync hands the data to the drive but does not make the drive write its cache out, so a power cut can still lose it. The fcntl request F_FULLFSYNC does that. Sync needs it for the data and SyncFolder needs it for the name, because a durable file under a lost name is not much use. Both go through one helper, SyncToDisk, which keeps fsync's return convention of 0 or -1 with errno set.

Some file systems, network ones in particular, refuse F_FULLFSYNC, and failing a finished download for that would be wrong. SyncToDisk then falls back to plain fsync. The fallback must not hide a genuine failure, though: after an I/O error, a second call to fsync may well succeed. So EIO, ENOSPC and EDQUOT are returned directly, and only other errors lead to fsync. In Sync, ErrorOf then still maps ENOSPC and EDQUOT to kDiskFull. SyncFolder goes on ignoring the result, as it does today.

The early writeback has no good macOS counterpart that I know of. It is an optimisation that leaves the final sync less to wait for, and no correctness depends on it. Calling fsync at every 16 MiB would block the writer, which is precisely what SYNC_FILE_RANGE_WRITE avoids. StartWriteback is therefore empty on macOS, and the sync before the rename does all the waiting. On Linux the arithmetic is unchanged: going from 15 MiB to 17 MiB gives chunkEnd 16 MiB and starts writeback for the range from 0 to 16 MiB, while going from 17 MiB to 18 MiB starts nothing. I keep kWritebackChunk beside the Linux version, so that macOS does not get an unused constant.

IdentityOf needs only the right field name. The value has to remain in whole nanoseconds on both systems, because the sealed installer compares a complete FileIdentity, including modifiedNs, with the one recorded earlier. A time of 2 s and 5 ns gives 2000000005 through either field. Falling back to whole seconds would compile just as well, but it would weaken that comparison for no gain.

RecordOrigin gets the additional position argument, which is 0 because the value is written from its start. I keep the attribute name user.xdg.origin.url on macOS, where arbitrary names are accepted. The system there has its own metadata attribute for download sources, but that holds an encoded property list, and producing one would be a feature of its own. The result of the call stays ignored, since a missing attribute does not harm the download.

FreeSpaceFor is the quiet case. On macOS, statvfs holds its block counts in 32 bits. With 4096-byte blocks, the largest value it can express is 4294967295 blocks, or 17592186040320 bytes, just under 16 TiB. A volume with 5000000000 free blocks really has 20480000000000 bytes free, which that field cannot represent. The transfer attempt asks for this number for the part's path, so a wrong one could probably refuse a download that fits. On macOS, statfs has a 64-bit f_bavail, also counting what an unprivileged user may use, and multiplying it by f_bsize gives the bytes. Linux keeps statvfs with f_frsize.

The public functions keep their signatures and their meaning, so callers need no change. The header's promises, such as kExists without replacement and a synced folder, are what I am carrying over to macOS. Whether the other sources in the program build there still has to be checked; the POSIX sealed installer, for one, probably leans on Linux facilities of its own.

A test should pin the behaviour that both systems share. With an existing target and replace false, CommitPart should return kExists and leave both the target's contents and the part untouched. With a free target it should return kNone, and the part's name should be gone. A write that crosses 16 MiB should leave Size and the contents correct, and an identity taken through Identity should equal the one from IdentityOfOpenFile for the same file. Durability after a power cut cannot be shown by a unit test, so the error handling in SyncToDisk needs careful review instead.

@@ -1,10 +1,15 @@
-// The part file on POSIX systems: descriptors opened without following links,
-// renameat2 without replacing, fsync of data and folder.
+// The part file on POSIX systems, Linux and macOS: descriptors opened without
+// following links, a rename that does not replace, a sync of data and folder.
+// Where the two systems differ, the helpers below hide it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -16,8 +21,37 @@
 namespace tarnel::download {
 namespace {
 
+#ifdef __APPLE__
+// macOS has no call that only starts writeback, so the sync before the rename does all the
+// waiting there.
+void StartWriteback(int, std::uint64_t, std::uint64_t) {}
+#else
 // Writeback is started once for each completed 16 MiB of the file.
 constexpr std::uint64_t kWritebackChunk = std::uint64_t{16} << 20;
+
+// Starts writeback when the file, growing from `before` to `after` bytes, completes a chunk.
+void StartWriteback(int descriptor, std::uint64_t before, std::uint64_t after) {
+  if (after / kWritebackChunk == before / kWritebackChunk) return;
+  // Example: growing from 15 MiB to 17 MiB crosses 16 MiB, so chunkEnd is 16 MiB and writeback
+  // starts for the range from 0 to 16 MiB. Only the most recently completed chunk is named.
+  const std::uint64_t chunkEnd = after / kWritebackChunk * kWritebackChunk;
+  sync_file_range(descriptor, static_cast<off_t>(chunkEnd - kWritebackChunk), static_cast<off_t>(kWritebackChunk),
+                  SYNC_FILE_RANGE_WRITE);
+}
+#endif
+
+// Brings a file or folder to the disk. Returns 0, or -1 with errno set, as fsync does.
+int SyncToDisk(int descriptor) {
+#ifdef __APPLE__
+  // On macOS, fsync may leave the data in the drive's own cache, which a power cut empties;
+  // F_FULLFSYNC makes the drive write that cache out too.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  // A failed write is reported here, because a second sync might succeed and hide it.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+  // Some file systems, network ones among them, refuse the request; fsync is what they offer.
+#endif
+  return fsync(descriptor);
+}
 
 FileError ErrorOf(int error) {
   // EDQUOT, an exhausted quota, is reported as a full disk, the same as ENOSPC.
@@ -27,10 +61,15 @@
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
+#ifdef __APPLE__
+  const auto& modified = info.st_mtimespec;
+#else
+  const auto& modified = info.st_mtim;
+#endif
   // The modification time becomes nanoseconds: 2 s and 5 ns give 2000000005.
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                       static_cast<std::uint64_t>(info.st_size),
-                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+                      static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -44,8 +83,27 @@
   const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failures to open or sync the folder are ignored.
   if (folder < 0) return;
-  fsync(folder);
+  SyncToDisk(folder);
   close(folder);
+}
+
+// Gives the file at `from` the name `to`; kExists when something already has that name.
+FileError RenameNoReplace(const std::string& from, const std::string& to) {
+#ifdef __APPLE__
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return FileError::kNone;
+  const bool unsupported = errno == ENOTSUP;
+#else
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return FileError::kNone;
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+#endif
+  // Other errors, EEXIST among them, are returned; only a file system lacking the flag falls
+  // back to the link below.
+  if (!unsupported) return ErrorOf(errno);
+  // A file system without the flag: a hard link cannot replace either.
+  if (link(from.c_str(), to.c_str()) != 0) return ErrorOf(errno);
+  // The new name already names the data, and a failed unlink is ignored.
+  unlink(from.c_str());
+  return FileError::kNone;
 }
 
 }  // namespace
@@ -105,16 +163,9 @@
     size -= static_cast<std::size_t>(written);
     size_ += static_cast<std::uint64_t>(written);
   }
-  // Each completed chunk starts its writeback now, so the sync before the
-  // rename has little left to wait for.
-  if (size_ / kWritebackChunk != before / kWritebackChunk) {
-    // Example: size_ going from 15 MiB to 17 MiB crosses 16 MiB, so chunkEnd is 16 MiB and
-    // writeback starts for the range from 0 to 16 MiB. Only the most recently completed chunk is
-    // named.
-    const std::uint64_t chunkEnd = size_ / kWritebackChunk * kWritebackChunk;
-    sync_file_range(Descriptor(), static_cast<off_t>(chunkEnd - kWritebackChunk), static_cast<off_t>(kWritebackChunk),
-                    SYNC_FILE_RANGE_WRITE);
-  }
+  // Where the system allows it, a completed chunk starts its writeback now, so the sync before
+  // the rename has little left to wait for.
+  StartWriteback(Descriptor(), before, size_);
   return FileError::kNone;
 }
 
@@ -146,7 +197,7 @@
   }
 }
 
-FileError PartFile::Sync() { return fsync(Descriptor()) == 0 ? FileError::kNone : ErrorOf(errno); }
+FileError PartFile::Sync() { return SyncToDisk(Descriptor()) == 0 ? FileError::kNone : ErrorOf(errno); }
 
 std::optional<FileIdentity> PartFile::Identity() const {
   struct stat info {};
@@ -156,7 +207,13 @@
 
 void PartFile::RecordOrigin(const std::string& url) {
   // Not every file system takes user attributes; the download is fine without.
-  fsetxattr(Descriptor(), "user.xdg.origin.url", url.data(), url.size(), 0);
+  const char* const name = "user.xdg.origin.url";
+#ifdef __APPLE__
+  // The additional argument is the position within the value; it is written from the start.
+  fsetxattr(Descriptor(), name, url.data(), url.size(), 0, 0);
+#else
+  fsetxattr(Descriptor(), name, url.data(), url.size(), 0);
+#endif
 }
 
 void PartFile::Close() {
@@ -169,14 +226,8 @@
   if (replace) {
     // rename replaces an existing target.
     if (std::rename(partPath.c_str(), target.c_str()) != 0) return ErrorOf(errno);
-  } else if (renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // Other errors, EEXIST among them, are returned; only a file system lacking the flag falls
-    // back to the link below.
-    if (errno != EINVAL && errno != ENOSYS) return ErrorOf(errno);
-    // A file system without the flag: a hard link cannot replace either.
-    if (link(partPath.c_str(), target.c_str()) != 0) return ErrorOf(errno);
-    // The target already names the data, and a failed unlink is ignored.
-    unlink(partPath.c_str());
+  } else if (const FileError error = RenameNoReplace(partPath, target); error != FileError::kNone) {
+    return error;
   }
   // The folder is synced only after the rename succeeds; it is the target's folder, which holds
   // the new name.
@@ -204,11 +255,19 @@
 }
 
 std::optional<std::uint64_t> FreeSpaceFor(const std::string& path) {
+#ifdef __APPLE__
+  // On macOS, statvfs counts blocks in 32 bits, too few for a very large volume; statfs uses 64.
+  // Its f_bavail also counts only blocks free to unprivileged users, in units of f_bsize.
+  struct statfs info {};
+  if (statfs(FolderOf(path).c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_bsize;
+#else
   struct statvfs info {};
   if (statvfs(FolderOf(path).c_str(), &info) != 0) return std::nullopt;
   // f_bavail counts only blocks free to unprivileged users; multiplying by the fragment size gives
   // bytes.
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+#endif
 }
 
 }  // namespace tarnel::download
